When the monitor clips a long line, or a long decoded text is clipped, the note after it can only state the full length through "%1". A reader cannot tell how much of the line is displayed or how much is missing, and the displayed amount can be one less than the configured limit. Let the note's text also use "%2" for the amount shown and "%3" for the amount left out, in bytes for lines and in characters for decoded text. Notes that use only "%1" must read exactly as they do today.

Both clipping functions build their note with a single `arg` call. `formatShownLine` uses `format.clippedNote.arg(line.size())`, and `clipShownText` uses `clippedNote.arg(text.size())`. In both, the only number available to the note is the full length. A note that wants to say "3 of 6 shown" has no value for the first number, because "%2" stays in the text as it was written.

The amount shown is not something the author of the note can simply write in as the configured limit. `shownStart` returns `count - 1` bytes when `highRun` is odd and `count` is above 1, so that a two-byte character stays whole. `clipShownText` decrements `keep` when the last kept character is a high surrogate. Only these functions know the real amount, so the note has to be filled here.

The obvious extension is to chain `arg` calls: total first, then the amount shown, then the remainder. That fails in two ways. `QString::arg` gives its value to the lowest-numbered marker present, so a note with only "%2" would receive the total. A value can also merge with the marker in front of it: "%2%1" becomes "%25000" once the total 5000 is filled in, and the next `arg` call reads that as marker 25. The overload that takes several strings at once avoids the second problem but not the first, because it also assigns values by the order of the markers present.

I therefore add a small helper, `filledNote`, that takes the note, the total and the kept count. If the note contains neither "%2" nor "%3", it returns `note.arg(total)`, which is the call both functions make now. Existing notes therefore keep their results, including the localized form "%L1". Otherwise it walks over the note once, replaces each "%" followed by 1, 2 or 3 with the matching number, and copies everything else. Inserted digits are never read again, so adjacent markers cannot disturb each other.

Take a line of six bytes: A, B, C, then the two bytes B0 A1 of one character, then a line feed. With `maxShownBytes` at 4 and the note " (%2/%1, -%3)", the fourth byte would open a two-byte character, so `shown` holds three bytes. Today the note comes out as " (%2/6, -%3)". With `filledNote` it becomes " (3/6, -3)". The 3 comes from `shown.size()`, where the configured limit of 4 would have been wrong.

For decoded text, take "abcdef" followed by a line feed, with `maxChars` at 3 and the note "…%2/%1". The present result is "abc…%2/7" plus the line feed; the new one is "abc…3/7" plus the line feed. I store the kept part in its own variable and use its size, so the number always describes the text that is really in front of the note.

The line end needs a decision. `clipShownText` adds a line feed again when the text had one, although that character was cut off with the rest. I count it as left out, so "%3" is 4 in that example. The total already includes the line end, and this way "%2" and "%3" always add up to "%1". Making an exception for the line feed would break that sum for a character that the reader does not see as content anyway. The same rule holds for byte lines, where the remainder is `line.size()` minus `shown.size()`.

There are a few edge cases. With a limit of 0 the kept part is empty, so "%2" gives 0 and "%3" equals the total. An unclipped line still gets an empty `QString` as its note, so the helper does not run there. A note that has only "%2" changes meaning: `arg` puts the total there today, and it will now get the amount shown. That is the request itself, and the interface describes only "%1", so I do not expect a caller to depend on the old result. In a note that uses the new markers, "%L1" is copied literally, which I accept to keep the loop simple.

No signature changes, so callers compile as they are. The history code passes a note with only "%1" to `clipShownText` and therefore stays on the `arg` path. The monitor window's own note probably has the same form, and its wording can take up the new markers later. The comments in this file should explain the three markers, since two functions now share the rule.

A test should pin the six-byte line in all three modes, because the note is appended in each of them. It should also pin "%2" alone, "%3" alone and the adjacent "%2%1", since those are the cases that chained `arg` calls get wrong. For `clipShownText` I would check a cut at a surrogate pair, where the amount shown is one below `maxChars`, and a text with a trailing line feed. A note with only "%1" should be compared against its present result in both functions.

@@ -3,7 +3,8 @@
  * line that ends in a line feed. formatShownLine adds time stamps in text mode, clips lines longer
  * than maxShownBytes without splitting a two-byte character, and ends lines that lack a line feed.
  * monitorSentLine and monitorLinkMarker build the monitor's own lines. Hex and mixed lines end in
- * CR LF, while text mode keeps the line's own ending.
+ * CR LF, while text mode keeps the line's own ending. The note after a clipped line or text can
+ * name the total ("%1"), the part shown ("%2") and the part left out ("%3").
  */
 #include "monitor/monitorline.h"
 
@@ -42,6 +43,37 @@
     return line.left(highRun % 2 == 1 && count > 1 ? count - 1 : count);
 }
 
+// Whether the note asks for more than the total.
+bool hasShareMarker(const QString &note)
+{
+    return note.contains(QLatin1String("%2")) || note.contains(QLatin1String("%3"));
+}
+
+// The note with its numbers: "%1" = the total, "%2" = the part kept, "%3" = the part left out.
+// The unit is the caller's: bytes of a line, characters of a text.
+QString filledNote(const QString &note, int total, int kept)
+{
+    if (!hasShareMarker(note))
+        return note.arg(total);
+    // One pass instead of chained arg() calls: arg() fills the lowest marker present, so a note
+    // with only "%2" would get the total, and "%2%1" with a total of 5000 would turn into
+    // "%25000", which the next call reads as marker 25.
+    const int values[] = {total, kept, total - kept};
+    QString text;
+    for (int i = 0; i < note.size(); ++i) {
+        int number = 0;
+        if (note.at(i) == QLatin1Char('%') && i + 1 < note.size())
+            number = note.at(i + 1).digitValue();
+        if (number < 1 || number > 3) {
+            text += note.at(i);
+            continue;
+        }
+        text += QString::number(values[number - 1]);
+        ++i; // the marker's digit
+    }
+    return text;
+}
+
 } // namespace
 
 QString monitorPrefix(const QDateTime &time, int byteCount)
@@ -63,6 +95,8 @@
         + QStringLiteral(" )") + lineBreak();
 }
 
+// The clipped note counts bytes of `line` in every mode: "%1" all of them, "%2" those shown, "%3"
+// those left out. The line's own end counts too, so "%2" and "%3" add up to "%1".
 QString formatShownLine(const QByteArray &line, const MonitorLineFormat &format, const QDateTime &time)
 {
     // The stamp is added once, outside; the recursive call has timestamps off but still clips.
@@ -76,7 +110,8 @@
     if (!clipped && line.endsWith('\n'))
         return formatMonitorLine(line, format.mode, time);
     const QByteArray shown = clipped ? shownStart(line, format.maxShownBytes) : line;
-    const QString note = clipped ? format.clippedNote.arg(line.size()) : QString();
+    // The size of `shown`, not the limit: a two-byte character at the cut makes it one less.
+    const QString note = clipped ? filledNote(format.clippedNote, line.size(), shown.size()) : QString();
     switch (format.mode) {
     case MonitorMode::Original:
         // The added '\n' ends the view line for a clipped line or one cut without a line feed.
@@ -99,7 +134,10 @@
     // Keeps a surrogate pair whole by dropping a trailing high surrogate.
     if (keep > 0 && text.at(keep - 1).isHighSurrogate())
         --keep;
-    QString shown = text.left(keep) + clippedNote.arg(text.size());
+    const QString start = text.left(keep);
+    // The note counts characters. A line end added again below still counts as left out, so the
+    // part shown and the part left out add up to the total.
+    QString shown = start + filledNote(clippedNote, text.size(), start.size());
     if (text.endsWith(QLatin1Char('\n')))
         shown += QLatin1Char('\n');
     return shown;
